The value control walk repeats itself. All five program windows spell out the same opening steps and the same undo. Every key press, wheel notch and entry key is one statement, with its check, if it has one, in another. Two of these actions have no check of their own: the Home before the wheel, and the Escape after a double click. I'd like the repetition gone, so that a new program window is just a name and the window to walk, and each of these actions reads together with what it must leave behind. Every existing check must stay.

The repetition sits in two parts of this test. The first is the list in windows(). Its first five entries all start from programEditor(a), and all five name undoProgram as the way back. Four of them also wrap the result in shown(). The only things that really differ are the name and which window is taken from the program editor, yet each entry spells out the whole chain. Someone adding a sixth program window has to copy all of it, and leaving out undoProgram would not fail anything, because an undo that is null simply means that the window has none.

The second part is the walk itself. The keys and the wheel are written as alternating statements: press a key, then compare value() with what is expected. The in-place entry has the same shape: press Return or Escape in c->entry(), then look at isVisible(). Because action and check are separate lines, it is easy to write the first without the second, and that has happened twice. The second Key_Home, just before the wheel, has no comparison after it, and the Key_Escape after the double click is never followed by a look at the entry.

For the list, I want one function that builds a Window from a name and a function from ProgramEditor to the window wanted. I call it programWindow. It opens the program editor through programEditor, picks the part, shows it and attaches the program's undo. With that, undoProgram has a single user left, so its body can become a lambda inside programWindow, which is how the rows for the effects, the combination and the drum kits already write their undo.

The program editor's own entry passes through shown() as well under this scheme, which it does not do today. programEditor already calls show() on it, and a second show() on a visible widget does nothing, so a special case is not worth having. For the other four the order is the same as before: the program editor is prepared and shown first, then the part is fetched, then the part is shown.

For the walk, the simplest shape is a helper that performs the action and returns what it leaves. afterKey presses a key on the control and returns its value, and afterWheel does the same for a turn of the wheel. Each comparison then becomes a single QCOMPARE whose first argument is the action. Both helpers read c->binding().value(), the value function of the same binding that the present comparisons go through, so nothing different is being measured.

I considered a table of keys and expected values with a loop over it, and decided against it. With a loop, every failure would come from the same source line, and QCOMPARE could not say which key was at fault. Keeping one QCOMPARE per step preserves the separate line numbers. It also improves the message slightly, since the text of the actual expression becomes, for example, afterKey(c, Qt::Key_PageDown) instead of value().

Putting the checks themselves into a helper would be worse still. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would end only the helper, and the walk would carry on with a control in an unknown state unless each caller asked whether the test had failed. Helpers that only return a value or a bool leave every check in the test function, where its return stops the walk as it does now.

The entry gets a helper of the same kind, entryOpenAfter, which presses a key in c->entry() and tells whether the entry is still visible. Return on a good text and Escape must give false, while Return on "zz?9" must give true. In that refused case the order of the condition matters. Today the key is pressed in its own statement, and the condition then tests refusal() before visibility. Once the press is part of the condition, it has to come first. Otherwise refusal() would be read before the text is submitted, when there is not yet any refusal to find, and the short circuit would even skip the key press.

Take a control with a range of 0 to 99. Today Home, Up, End and Page Down are compared with 0, 1, 99 and 89. Then Home is pressed with no comparison, and the wheel is compared with 1 and 0. With the helpers the expected sequence is 0, 1, 99, 89, 0, 1, 0, where the fifth number is the new one. If that second Home left the control at 89, the present test would notice only after the wheel, reading 90 where it wants 1, and the failure would point at the wheel. The new comparison would report 89 against 0 at the key that is really wrong.

A short range works the same way. For 0 to 1, Page Down from 1 is expected at std::max(1 - 10, 0), which is 0, and the Home that follows must leave it at 0. The new comparison is therefore safe there too. It asks for nothing that the first Home does not already establish on the same control.

The Escape after the double click is the other added check. The entry is open at that point, because the line before verifies it, and Escape is already required to close the entry after a refused text. Requiring the same here follows from how the control is meant to behave, and it keeps an entry left open from disturbing the drag that comes next. The message is where, as for the neighbouring checks, so a failure names the window and the control.

I am leaving the drag alone. Its press, moves and release occur only once in the walk, so moving them into a function would shift lines without removing any repetition. The rows for the other windows also stay as they are, since each has its own preparation and its own undo or none. What this work has to preserve is the set of windows walked, the order of the actions on each control and every present comparison, and the rewritten statements keep all three.

@@ -59,23 +59,22 @@
     return window;
 }
 
-bool undoProgram(App& app) {
-    return app.session->programEditing().undo();
+// The program editor or a window opened from it: `part` picks which, and the program's undo takes its
+// edits back.
+Window programWindow(const char* name, std::function<QWidget*(ProgramEditor*)> part) {
+    return {name, [part](App& a) { return shown(part(programEditor(a))); },
+            [](App& a) { return a.session->programEditing().undo(); }};
 }
 
 std::vector<Window> windows() {
     return {
-        {"program editor", [](App& a) { return programEditor(a); }, undoProgram},
-        {"filter envelope editor",
-         [](App& a) { return shown(programEditor(a)->envelopeEditor(EnvelopeKind::Filter, 1)); },
-         undoProgram},
-        {"pitch envelope editor",
-         [](App& a) { return shown(programEditor(a)->envelopeEditor(EnvelopeKind::Pitch, -1)); },
-         undoProgram},
-        {"pitch modulation editor", [](App& a) { return shown(programEditor(a)->pitchModEditor(1)); },
-         undoProgram},
-        {"wave shaping editor", [](App& a) { return shown(programEditor(a)->waveShapingEditor()); },
-         undoProgram},
+        programWindow("program editor", [](ProgramEditor* e) { return e; }),
+        programWindow("filter envelope editor",
+                      [](ProgramEditor* e) { return e->envelopeEditor(EnvelopeKind::Filter, 1); }),
+        programWindow("pitch envelope editor",
+                      [](ProgramEditor* e) { return e->envelopeEditor(EnvelopeKind::Pitch, -1); }),
+        programWindow("pitch modulation editor", [](ProgramEditor* e) { return e->pitchModEditor(1); }),
+        programWindow("wave shaping editor", [](ProgramEditor* e) { return e->waveShapingEditor(); }),
         {"effects editor",
          [](App& a) {
              EffectsEditor* fx = a.window->effectsEditor();
@@ -116,11 +115,25 @@
     QApplication::sendEvent(c, &event);
 }
 
-void wheel(ValueControl* c, int angle) {
+// Turns the wheel over the control by `angle` and returns the value it leaves.
+int afterWheel(ValueControl* c, int angle) {
     const QPointF at = c->rect().center();
     QWheelEvent event(at, c->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(c, &event);
+    return c->binding().value();
+}
+
+// Presses `key` on the control and returns the value it leaves.
+int afterKey(ValueControl* c, Qt::Key key) {
+    QTest::keyClick(c, key);
+    return c->binding().value();
+}
+
+// Presses `key` in the control's open entry and tells whether the entry is still open.
+bool entryOpenAfter(ValueControl* c, Qt::Key key) {
+    QTest::keyClick(c->entry(), key);
+    return c->entry()->isVisible();
 }
 
 } // namespace
@@ -177,40 +190,31 @@
         QTest::keyClick(c, typed.at(0).toLatin1());
         QVERIFY2(c->entry() && c->entry()->isVisible(), where);
         QTest::keyClicks(c->entry(), typed.mid(1));
-        QTest::keyClick(c->entry(), Qt::Key_Return);
-        QVERIFY2(!c->entry()->isVisible(), where);
+        QVERIFY2(!entryOpenAfter(c, Qt::Key_Return), where);
         QVERIFY2(c->refusal().isEmpty(), where);
         QCOMPARE(shownAs(value()), typed);
         // A text that is no value: refused with a reason, the value kept, and Escape leaves it.
         const int kept = value();
         c->openEntry(QStringLiteral("zz?9"));
-        QTest::keyClick(c->entry(), Qt::Key_Return);
-        QVERIFY2(!c->refusal().isEmpty() && c->entry()->isVisible(), where);
+        QVERIFY2(entryOpenAfter(c, Qt::Key_Return) && !c->refusal().isEmpty(), where);
         QCOMPARE(value(), kept);
-        QTest::keyClick(c->entry(), Qt::Key_Escape);
-        QVERIFY2(!c->entry()->isVisible(), where);
+        QVERIFY2(!entryOpenAfter(c, Qt::Key_Escape), where);
         QCOMPARE(value(), kept);
 
         // The keys and the wheel.
-        QTest::keyClick(c, Qt::Key_Home);
-        QCOMPARE(value(), b.minimum);
-        QTest::keyClick(c, Qt::Key_Up);
-        QCOMPARE(value(), b.minimum + 1);
-        QTest::keyClick(c, Qt::Key_End);
-        QCOMPARE(value(), b.maximum);
-        QTest::keyClick(c, Qt::Key_PageDown);
-        QCOMPARE(value(), std::max(b.maximum - 10, b.minimum));
-        QTest::keyClick(c, Qt::Key_Home);
-        wheel(c, 120);
-        QCOMPARE(value(), b.minimum + 1);
-        wheel(c, -120);
-        QCOMPARE(value(), b.minimum);
+        QCOMPARE(afterKey(c, Qt::Key_Home), b.minimum);
+        QCOMPARE(afterKey(c, Qt::Key_Up), b.minimum + 1);
+        QCOMPARE(afterKey(c, Qt::Key_End), b.maximum);
+        QCOMPARE(afterKey(c, Qt::Key_PageDown), std::max(b.maximum - 10, b.minimum));
+        QCOMPARE(afterKey(c, Qt::Key_Home), b.minimum);
+        QCOMPARE(afterWheel(c, 120), b.minimum + 1);
+        QCOMPARE(afterWheel(c, -120), b.minimum);
         QCOMPARE(access->text(QAccessible::Value), c->text());
 
         // A double click opens the entry as well.
         sendMouse(c, QEvent::MouseButtonDblClick, c->rect().center(), Qt::LeftButton);
         QVERIFY2(c->entry()->isVisible(), where);
-        QTest::keyClick(c->entry(), Qt::Key_Escape);
+        QVERIFY2(!entryOpenAfter(c, Qt::Key_Escape), where);
 
         // Dragged up in place, several steps in one gesture, and taken back with one undo.
         const int before = value();
